When the device does not accept the command that finishes an update run, the run ignores the failure and shows the normal closing box, either "update done" or "more updates to come". The user is told that the run succeeded when its last step did not. RunUpdate promises that failures are reported and end the process, so this one should be too. Show a numbered error that says the data is written and verified, that the finishing command was not accepted, and what to do next, worded for each of the two commands. Successful runs must behave as before.

The last device request of a run is the finishing command, CMD_UPDATE_AGAIN when the catalogue has CATALOGUE_MORE_PASSES set and CMD_UPDATE_DONE otherwise. DeviceSendCommand returns nonzero on success and 0 on failure, but RunUpdate drops that result. It then lets go of the computer and shows the closing box that belongs to morePasses, so a failed command looks exactly like an accepted one. The declaration of RunUpdate says that every failure is reported and ends the process, and this case breaks that promise.

Two concrete cases show the difference. With catalogue flags 0 and a DeviceSendCommand that returns 0, the user gets TEXT_DONE under CAPTION_DONE today, although the device never confirmed CMD_UPDATE_DONE. With the change the same run shows error 0404 and no closing box. With flags 0x04 and the same failure, today's box is TEXT_MORE_PASSES, and the new one is error 0405. When DeviceSendCommand returns nonzero, both flag values lead to the same closing boxes as now.

I put the sending and the reporting into one helper, FinishDevice, which returns true to go on and false once the failure has been reported. RunUpdate then returns 0 at once on false. That early return matters under a test port, where FatalError comes back to its caller instead of ending the process. Without it, the closing box would still follow the error box.

FatalError is the right way to report this, because it shows the text under the usual error caption and ends the process with exit code 0. It also lets go of the computer before its box, so the failure path needs no HoldComputer call of its own. ShowErrorCode does not fit, since its captions and texts belong to download codes. FatalErrorFormat would work too, but there is no number worth printing: DeviceSendCommand only tells success from failure, and the error number already identifies the command.

I use two texts rather than one because the advice differs. After CMD_UPDATE_DONE fails, the user should reconnect the device and start the program again to confirm the version. After CMD_UPDATE_AGAIN fails, further passes are still due, so the user should reconnect and continue updating. Both texts first say that the data is written and verified, because the finishing command is only sent after programming and verification have succeeded. Without that sentence, an error at this point could easily be read as a half-written device. Numbers 0404 and 0405 follow 0403, the verification error, and do not collide with the 05xx group. The texts sit next to the code that uses them, since nothing else needs them.

I considered sending the command a second time before giving up. A request that reports failure may still have reached the device, and I do not know how the device treats a repeated finishing command, so the helper sends it once and reports. There is a related point to check on hardware: if the device drops its connection while it handles the command, the request could fail even though the command was accepted. The wording allows for that by asking the user to reconnect and run the program again, rather than claiming that the update is lost.

RunUpdate still returns 0 on this path, which suits its callers: the front ends ignore the result, and the workflow test expects 0 from a run. The order on success also stays as it is, with the command first, then HoldComputer(false), then the closing box and EndProcess(0). What a caller can notice is that a failed finishing command now produces an error box in place of the closing box.

A test should make only the finishing request fail, once with CATALOGUE_MORE_PASSES clear and once with it set. Each case should see exactly one box, with 0404 or 0405 in its text, no closing caption, the computer let go before the box, and the process asked to end with code 0. It should also check that the finishing command is sent once. A successful run for each flag value should keep pinning TEXT_DONE and TEXT_MORE_PASSES.

@@ -12,6 +12,15 @@
 #include "workflow/run_images.h"
 
 namespace {
+
+// The boxes for a finishing command the device did not accept, one for each command. The run's
+// images are written and verified by then: the texts say so, and what the user should do next.
+constexpr WChar TEXT_ERROR_DONE_REFUSED[] =
+    u"錯誤碼: 0404\n更新資料已寫入並驗證,\n但<測速器>未接受<更新完成>指令.\n"
+    u"請重新連接<測速器>與<電腦>的USB連線,\n再度執行更新程式,確認版本.";
+constexpr WChar TEXT_ERROR_AGAIN_REFUSED[] =
+    u"錯誤碼: 0405\n本次更新資料已寫入並驗證,\n但<測速器>未接受<還有更新>指令.\n"
+    u"請重新連接<測速器>與<電腦>的USB連線,\n再度執行更新程式,繼續更新.";
 
 // Shows the box of a failed fetch of entry i, as each step's own failure has always been shown,
 // and asks the process to end.
@@ -72,6 +81,16 @@
   return true;
 }
 
+// Tells the device that the run is over: CMD_UPDATE_AGAIN when more passes follow, else
+// CMD_UPDATE_DONE. Sent once only: a request that failed may still have reached the device.
+// Returns true to go on; false when the failure has been reported (which also lets go of the
+// computer) and the process told to end.
+bool FinishDevice(bool morePasses) {
+  if (DeviceSendCommand(morePasses ? CMD_UPDATE_AGAIN : CMD_UPDATE_DONE) != 0) return true;
+  FatalError(morePasses ? TEXT_ERROR_AGAIN_REFUSED : TEXT_ERROR_DONE_REFUSED);
+  return false;
+}
+
 }  // namespace
 
 int32_t RunSectorCount(int selectedLine) {
@@ -106,7 +125,8 @@
   const UpdateCatalogue& catalogue = g_app.catalogue;
 
   bool morePasses = (catalogue.flags & CATALOGUE_MORE_PASSES) != 0;
-  DeviceSendCommand(morePasses ? CMD_UPDATE_AGAIN : CMD_UPDATE_DONE);
+  // The closing boxes below speak of success: a run whose last command failed must not reach them.
+  if (!FinishDevice(morePasses)) return 0;
   ui->HoldComputer(false);  // the device's work is done: the closing box may wait for the user
   if (morePasses)
     ui->ShowMessage(TEXT_MORE_PASSES, CAPTION_MORE_PASSES, MB_STYLE_OK);
